The tests of the run's waits pin down answers, wakes and deadlines, but not what happens when something throws. Work on a share can throw as easily as it can hang, and so can the code the face runs at each turn. Please cover this for both the plain wait and the one with a deadline, on a face that pumps and on one that sleeps. The work's exception must reach the caller intact, without waiting out the deadline. An exception from a turn of the deadline wait must reach the caller too and leave the stuck work given up.

The waits exist because a call on a share may block, and the tests here treat that side thoroughly: a stuck call is modelled by `Tranca`, and the work behind it must find out that it was given up. A call on a share can also fail, and in this code base a failure inside the work is a C++ exception on a thread that is not the face's. No test in the file makes anything throw, so that path is unprotected.

The contract itself is already written down. `Aguarda.h` says that whatever the work throws is thrown by the wait once nothing of the work runs any more. `ComPrazo.h` says the same of the wait with a deadline, and adds that the work is given up whenever `EsperaComPrazo` returns or throws. These are promises that callers rely on, so I want tests that hold them without asking for any new behaviour.

The failure path deserves a check of its own because it is easy to break silently. An exception that escapes a `std::thread` function ends the process, so it has to be caught on the worker, carried over and rethrown. A face that sleeps adds a second hazard: if the wake is only sent after a normal answer, a throwing worker leaves the face asleep for good. That is why each new test runs on both kinds of face.

The existing deadline test already chooses between the two faces, with a conditional that wraps `new FaceQueDorme` in a `std::unique_ptr<FaceQueBombeia>` on one side and calls `std::make_unique` on the other. Three more tests need the same choice. Repeating that expression would be noisy, so I put it in a function, `CriaFace(bool dorme)`, and have the existing test call it too. That test still gets a `FaceQueDorme` for true and a `FaceQueBombeia` for false.

The same test ends by polling `viuDesistencia` up to 500 times with 10 ms between looks, then expecting 1. The test of a throwing turn needs the identical poll, because its work is also left on a thread that nobody joins. I move the loop into `VeredictoDoAbandonado`, which returns the final value. The bound stays at about five seconds and the expected value stays 1, so the existing check loses nothing.

For the thrown object I want a type that nothing else in the program can throw. A plain `std::runtime_error` would also match a `std::system_error`, which is what the headers promise when the system refuses a thread, and a test catching the base class could pass for the wrong reason. A small `FalhaDeTeste` derived from `std::runtime_error` avoids that and still carries a text to compare. It needs `<stdexcept>`, which the file should include directly.

For the plain wait, the work records its thread, sleeps 50 ms and throws `FalhaDeTeste("share gone")`. The sleep gives the face time to settle into its wait, so the failure itself most likely has to end it. The test catches the exact type and compares `what()` with "share gone". It also checks that the recorded thread is neither empty nor the face's own, which shows that the exception really crossed from one thread to the other.

After catching the exception, that test runs a second, ordinary wait on the same face and expects 42. A failure must not leave the face unusable for the next step of the run. With `FaceQueDorme` a leftover wake may make `Espera` return once too early, but that only costs an extra turn, so I do not count the waits there.

For the wait with a deadline, propagation alone is not enough. An implementation could notice the failure only when the deadline passes, and the user would stare at a stalled window in the meantime. So the work throws after 50 ms under a deadline of 30 seconds, and the test requires that less than 10 seconds have gone by. The wide gap between those figures keeps a slow machine from failing the test, while a wait that runs to its deadline still cannot pass.

The turn is the other place where an exception can start. `aCadaVolta` runs on the face's thread, so its exception needs no carrying across, but it leaves the wait while the work is still stuck. If the wait did not mark the work as given up on that exit, a copy that came back to life later would carry on with nobody waiting for it. The header promises that mark on a throw as well as on a return, and this is the least visible part of the contract.

To pin it down, the work blocks on a `Tranca` and the turn throws the third time it runs. Letting two turns pass first means that the wait is well under way on either face. The test expects `FalhaDeTeste` from the call and `voltas` equal to 3, so no further turn runs after the one that failed. Then the face is destroyed, the latch is opened, and the verdict must be 1. A result of 0 would mean that the work was never told, and -1 that it never reported within the poll.

Ownership matters in that last test. The work outlives the call, so it takes `tranca` and `viuDesistencia` by value as shared pointers, just as the existing abandoned work does. Only the turn captures by reference, because it runs on the test's own thread and cannot outlive the wait. The face goes out of scope before the latch opens, so anything that still touched it would be caught at least by a memory checker.

I considered driving these cases through `DefineGanchoDaEspera`, which lets tests ask for a failing wait. Its `Excecao` value does make the work throw, but the program chooses what is thrown, so I could not check that the type and text arrive unchanged. The hook also has nothing to say about a turn that throws. Throwing from the test's own lambdas is more direct and leaves no global state to restore.

Taking one case through both versions: with work that throws "share gone" after 50 ms under a 30-second deadline, nothing today would notice if the exception were swallowed or delayed until the deadline. With the new test, the first fault reaches `ADD_FAILURE` and the second breaks the 10-second bound. The existing case of work stuck for its whole second still polls the same way and still expects 1. The new tests add a few seconds at most to a healthy run, mainly the turns of the sleeping face, which come about every 250 ms.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,25 @@
   std::condition_variable acordou_;
   bool acordada_ = false;
 };
+
+// Either kind of face, for what must hold on both.
+std::unique_ptr<FaceQueBombeia> CriaFace(bool dorme) {
+  if (dorme) return std::make_unique<FaceQueDorme>();
+  return std::make_unique<FaceQueBombeia>();
+}
+
+// What the work, or a turn of the face, throws in these tests: a type of its own, never taken for
+// a failure of the wait itself.
+struct FalhaDeTeste : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives work left to itself some five seconds to tell whether it found it was given up: 1 if it
+// did, 0 if it did not, -1 if it has not told.
+int VeredictoDoAbandonado(const std::atomic<int>& viuDesistencia) {
+  for (int i = 0; i < 500 && viuDesistencia < 0; ++i) std::this_thread::sleep_for(10ms);
+  return viuDesistencia.load();
+}
 
 TEST(Aguarda, TrabalhoForaDaFaceQueSegueBombeando) {
   FaceQueBombeia face;
@@ -102,6 +122,29 @@
   EXPECT_GE(face.esperas, 1);
 }
 
+// What the work throws is thrown to whoever waits, as it was, on either kind of face (the sleeping
+// one is woken though the work says nothing); the same face then serves another wait.
+TEST(Aguarda, ExcecaoDoTrabalhoChegaAQuemEspera) {
+  for (const bool dorme : {false, true}) {
+    SCOPED_TRACE(dorme ? "face that sleeps" : "face that pumps");
+    const auto face = CriaFace(dorme);
+    std::thread::id executor;
+    try {
+      nucleo::Aguarda(*face, [&]() -> int {
+        executor = std::this_thread::get_id();
+        std::this_thread::sleep_for(50ms);
+        throw FalhaDeTeste("share gone");
+      });
+      ADD_FAILURE() << "the work's exception was lost";
+    } catch (const FalhaDeTeste& falha) {
+      EXPECT_STREQ(falha.what(), "share gone");
+    }
+    EXPECT_NE(executor, std::thread::id());
+    EXPECT_NE(executor, face->dona);
+    EXPECT_EQ(nucleo::Aguarda(*face, [] { return 42; }), 42);
+  }
+}
+
 // A latch the test opens: what a call on a share that stopped answering waits for.
 struct Tranca {
   std::mutex trava;
@@ -128,8 +171,7 @@
     const auto viuDesistencia = std::make_shared<std::atomic<int>>(-1);
     const auto inicio = std::chrono::steady_clock::now();
     {
-      auto face = dorme ? std::unique_ptr<FaceQueBombeia>(new FaceQueDorme)
-                        : std::make_unique<FaceQueBombeia>();
+      const auto face = CriaFace(dorme);
       const auto resposta = nucleo::AguardaComPrazo(
           *face,
           [tranca, viuDesistencia, dono = std::string(1000, 'x')](nucleo::Andamento& andamento) {
@@ -144,8 +186,7 @@
       EXPECT_GE(face->bombeadas, 3);
     }
     tranca->Abre();
-    for (int i = 0; i < 500 && *viuDesistencia < 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(viuDesistencia->load(), 1);
+    EXPECT_EQ(VeredictoDoAbandonado(*viuDesistencia), 1);
   }
 }
 
@@ -177,4 +218,55 @@
   EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
 }
 
+// Work that throws has answered: what it threw is thrown to whoever waits long before the deadline.
+TEST(AguardaComPrazo, ExcecaoDoTrabalhoNaoEsperaOPrazo) {
+  for (const bool dorme : {false, true}) {
+    SCOPED_TRACE(dorme ? "face that sleeps" : "face that pumps");
+    const auto face = CriaFace(dorme);
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      nucleo::AguardaComPrazo(
+          *face,
+          [](nucleo::Andamento&) -> int {
+            std::this_thread::sleep_for(50ms);
+            throw FalhaDeTeste("share gone");
+          },
+          std::chrono::seconds(30));
+      ADD_FAILURE() << "the work's exception was lost";
+    } catch (const FalhaDeTeste& falha) {
+      EXPECT_STREQ(falha.what(), "share gone");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+  }
+}
+
+// A turn that throws ends the wait there and then, and the work still stuck is given up as it is at
+// a deadline.
+TEST(AguardaComPrazo, ExcecaoDaVoltaAbandonaOTrabalho) {
+  for (const bool dorme : {false, true}) {
+    SCOPED_TRACE(dorme ? "face that sleeps" : "face that pumps");
+    const auto tranca = std::make_shared<Tranca>();
+    const auto viuDesistencia = std::make_shared<std::atomic<int>>(-1);
+    {
+      const auto face = CriaFace(dorme);
+      int voltas = 0;
+      EXPECT_THROW(nucleo::AguardaComPrazo(
+                       *face,
+                       [tranca, viuDesistencia](nucleo::Andamento& andamento) {
+                         tranca->Espera();
+                         *viuDesistencia = andamento.Desistiu() ? 1 : 0;
+                         return 0;
+                       },
+                       [&](const nucleo::Andamento&) {
+                         if (++voltas == 3) throw FalhaDeTeste("turn failed");
+                         return true;
+                       }),
+                   FalhaDeTeste);
+      EXPECT_EQ(voltas, 3);
+    }
+    tranca->Abre();
+    EXPECT_EQ(VeredictoDoAbandonado(*viuDesistencia), 1);
+  }
+}
+
 }  // namespace
